The window always takes its font from a fixed list: the layout's own face, or the first installed stand-in. A user who finds that face hard to read, or whose captions run too wide in it, cannot choose another. Let the user name an installed family in the environment variable ORVANE_FONT, optionally followed by a comma and the small font's letter spacing in percent, as in "DejaVu Sans,90". A family that is not installed, or an unusable spacing, should produce a warning and fall back to today's choice. Without the variable, the fonts must stay as they are.

Every font in this code starts from `layoutFamily()`. It lists the installed families, tries `layoutFace` and then each entry of `standIns`, and keeps the first that `installed()` accepts. If none is there, it registers the substitutions and asks for `layoutFace` anyway. The result sits in a function-local static, so the choice is made once per run, and nothing outside the program except the set of installed families can influence it.

The small font has a second fixed decision. `smallFont()` sets 8.25 points and a letter spacing of 95 percent. The comment there explains why: the captions were fitted to a narrow bitmap face, and its outline relatives run a little wider. So 95 is a compromise for those relatives, not a property of fonts in general. A face that the user picks may be narrower or much wider, and then 95 is only a guess.

That is why I want one setting with two parts: the family, and optionally the spacing. Offering the family alone would let a user swap in a wide face and then leave them with captions that no longer fit. Offering the point size as well is tempting, but the sizes belong to the layout, and larger text would probably overflow widgets whose positions are fixed. I leave 12 and 8.25 alone.

An environment variable suits the place where the choice is made. `windowFont()` and `smallFont()` take no arguments, and the main window, its buttons, the plan view and the result fields all call them that way. A parameter or a setter would have to be declared in the header and called before the first font is built. Reading `ORVANE_FONT` inside the existing one-time initialisation needs neither, and both fonts pick up the result together.

To carry the two values I introduce a small `Face` struct with a family and a `smallSpacing` that defaults to 95. `layoutFamily()` becomes `windowFace()` and returns the cached `Face`. `layoutFont()` reads its family and `smallFont()` reads its spacing. I prefer this to two separate statics, because the spacing is only meaningful for the family it was given with. If the family is rejected, its spacing has to be dropped too, and returning an empty `Face` does exactly that.

The new `chosenFace()` splits the setting at the last comma, trims the family and checks it with `installed()`. Checking matters for more than courtesy. The existing comment says that asking the font database for a face it does not have costs more than all the rest of choosing a font. If I passed an unknown name straight to `QFont`, a misspelt variable would bring that cost back and give an unpredictable face as well. So a name that is not installed yields a warning, and the usual search runs next.

`installed()` needs one extension. Today it cuts a database entry at " [" and compares only the part before it with `family`. That works for the built-in names, which have no foundry. A user, however, may well copy a name exactly as a font listing shows it, foundry included, and the shortened entry can never equal that. I therefore compare the full entry first. For a name without a foundry this changes no answer: an entry equal to it in full has nothing to cut off, so the old comparison already accepts it.

Take a machine that has Liberation Sans and DejaVu Sans but neither of the two faces that precede Liberation Sans in the search order, and set `ORVANE_FONT` to "DejaVu Sans,90". Under the present lines the variable is not read: both fonts use Liberation Sans, and the small one has a spacing of 95. Under the new lines both fonts use DejaVu Sans, still at 12 and 8.25 points, and the small one has a spacing of 90. With just "DejaVu Sans" the family is the same, but the spacing stays at 95.

Now misspell it on the same machine, as "DejaVu Sanz,90". The result is one warning that names the family, followed by Liberation Sans at 95, which is what that machine gets today. The 90 is not applied to Liberation Sans, because it was meant for another face. "DejaVu Sans,tight" is different: the family is fine, so it is kept, and only the spacing is reported and left at 95.

The spacing needs limits, since `toDouble()` also accepts zero, negative numbers and even "nan" or "inf". Zero would pile the letters on top of each other. I accept 50 to 150 inclusive, and I write the test so that a value has to lie inside the range to pass; "nan" fails both comparisons and is refused along with the rest. Spaces around the number do no harm, because the conversion ignores them. A setting without a family, such as ",90", counts as no choice at all and is passed over without a warning, just like an empty or unset variable.

With the variable unset, `chosenFace()` returns an empty family, and the loop over `layoutFace` and `standIns` runs in the same order as before. The last resort still inserts the substitutions and names `layoutFace`, now with the default spacing of 95. When the user's choice is accepted, the substitutions are not registered, and they are not needed, because the family is known to be installed. Because the static is filled once, each warning appears at most once per run, however many widgets ask for a font.

A test has to set the variable before the first font is requested, so each case probably needs its own process. It should pin down the unset case first: the same family as before and a letter spacing of 95. After that come an installed family with and without a spacing, the limits 50 and 150 along with values just outside them, and an unknown family with a spacing. That last case should show both the fallback family and 95, since applying the spacing to the wrong face is the easiest mistake to make here.

@@ -3,12 +3,31 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace orvane::looks {
 
 namespace {
+
+// The environment variable in which the user may name another installed face for the window, as
+// "family" or "family,spacing", where spacing is the small font's letter spacing in percent.
+constexpr const char *faceVariable = "ORVANE_FONT";
+
+// The layout's captions were fitted to a narrow bitmap face; its nearest outline relatives run a
+// little wider, so the small font is set slightly closer unless the user asks otherwise.
+constexpr qreal usualSpacing = 95;
+// The letter spacings a user may ask for; beyond them text is no longer legible.
+constexpr qreal closestSpacing = 50;
+constexpr qreal widestSpacing = 150;
+
+// A font family and the letter spacing, in percent, that the small font has in it.
+struct Face
+{
+    QString family;
+    qreal smallSpacing = usualSpacing;
+};
 
 // The face the layout names is a Windows bitmap font; where it is missing, its nearest relatives
 // stand in, in this order.
@@ -17,10 +36,13 @@
     = { QStringLiteral("Microsoft Sans Serif"), QStringLiteral("Liberation Sans"),
           QStringLiteral("Arimo"), QStringLiteral("Arial"), QStringLiteral("DejaVu Sans") };
 
-// Whether the font database holds `family`, under its own name or as "family [foundry]".
+// Whether the font database holds `family`, under its own name or as "family [foundry]". `family`
+// may itself include the foundry, written as the database lists it.
 bool installed(const QStringList &families, const QString &family)
 {
     return std::any_of(families.begin(), families.end(), [&family](const QString &name) {
+        if (name.compare(family, Qt::CaseInsensitive) == 0)
+            return true;
         const qsizetype foundry = name.indexOf(QLatin1String(" ["));
         return QStringView(name)
                    .left(foundry < 0 ? name.size() : foundry)
@@ -29,27 +51,56 @@
     });
 }
 
-// The first of the layout's face and its stand-ins that is installed. Naming it directly spares
-// the font database a search for fallbacks of a face it does not have, which costs more than all
-// the rest of choosing a font. Where none is installed, the font asks for the layout's face and
-// leaves the stand-ins to the font database.
-QString layoutFamily()
+// The face the user asks for; its family is empty where none is asked for or it is not installed.
+Face chosenFace(const QStringList &families)
 {
-    static const QString family = [] {
+    const QString setting = qEnvironmentVariable(faceVariable);
+    const qsizetype comma = setting.lastIndexOf(QLatin1Char(','));
+    Face face;
+    face.family = (comma < 0 ? setting : setting.left(comma)).trimmed();
+    if (face.family.isEmpty())
+        return face;
+    if (!installed(families, face.family)) {
+        qWarning("%s: the font \"%s\" is not installed", faceVariable, qPrintable(face.family));
+        return Face();
+    }
+    if (comma >= 0) {
+        const QString percent = setting.mid(comma + 1);
+        bool isNumber = false;
+        const qreal spacing = percent.toDouble(&isNumber);
+        if (isNumber && spacing >= closestSpacing && spacing <= widestSpacing)
+            face.smallSpacing = spacing;
+        else
+            qWarning("%s: the letter spacing \"%s\" is not a number from %g to %g", faceVariable,
+                qPrintable(percent), double(closestSpacing), double(widestSpacing));
+    }
+    return face;
+}
+
+// The user's face, or else the first of the layout's face and its stand-ins that is installed.
+// Naming it directly spares the font database a search for fallbacks of a face it does not have,
+// which costs more than all the rest of choosing a font. Where none is installed, the font asks
+// for the layout's face and leaves the stand-ins to the font database.
+const Face &windowFace()
+{
+    static const Face face = [] {
         const QStringList families = QFontDatabase::families();
+        const Face chosen = chosenFace(families);
+        if (!chosen.family.isEmpty())
+            return chosen;
         for (const QString &candidate : QStringList { layoutFace } + standIns) {
             if (installed(families, candidate))
-                return candidate;
+                return Face { candidate };
         }
         QFont::insertSubstitutions(layoutFace, standIns);
-        return layoutFace;
+        return Face { layoutFace };
     }();
-    return family;
+    return face;
 }
 
 QFont layoutFont(qreal points)
 {
-    QFont font(layoutFamily());
+    QFont font(windowFace().family);
     font.setPointSizeF(points);
     return font;
 }
@@ -68,10 +119,8 @@
 }
 QFont smallFont()
 {
-    // The layout's captions were fitted to a narrow bitmap face; its nearest outline relatives run
-    // a little wider, so the small font is set slightly closer.
     QFont font = layoutFont(8.25);
-    font.setLetterSpacing(QFont::PercentageSpacing, 95);
+    font.setLetterSpacing(QFont::PercentageSpacing, windowFace().smallSpacing);
     return font;
 }
 
